The soak's file check miscounts what goes wrong in the state folder. A state file that is wrongly there or wrongly missing counts as two mismatches, which also uses up the limited number of printed ones. A state folder that is itself gone, or there when it should not be, counts as none if it would be empty anyway. Each wrong state file should count once per check, and a wrong folder once, whatever it held. When only the listing of names is wrong, the message should say which names are unexpected and which are missing.

checkFiles() makes two comparisons. The loop over model_.cockpit.files looks at each state file the model knows and calls mismatch() when the kind or the bytes differ. After the loop, the sorted listing from entriesOf(stateFolder()) is compared with expectedNames. The listing is there to find files under names the model has no entry for, but it overlaps with the loop: a file whose kind differs between absent and present fails both comparisons.

Take a model entry titled "A" with kind kAbsent, no settings file expected, and a module that has wrongly written A.qnst. The loop reports that the file holds bytes where the model expected absent. expectedNames is empty while names holds "A.qnst", so the listing is reported too, and tally_.mismatches rises by 2 for one wrong file. With the new lines the loop reports A.qnst and puts the name in reportedNames, the name is taken out of the listing, and the count rises by 1. A file that differs only in its bytes counts once now and still counts once afterwards.

The second fault goes the other way. entriesOf() returns an empty list both for an empty folder and for no folder at all, and nothing in checkFiles() compares the folder itself with model_.cockpit.folderPresent. Suppose folderPresent is true, no state file is expected and there is no settings file. If the folder has vanished, names and expectedNames are both empty and the check passes with 0 mismatches. The same happens when folderPresent is false and an empty folder has appeared. With the new lines each of these cases gives exactly 1.

The folder test uses lookAt(stateFolder()), whose kind already separates nothing, a file and a folder. I compare only whether the kind is kFolder with folderPresent, not the exact kind. The model says whether the folder is there and nothing about what else may lie at that path, so a plain file there while folderPresent is false must not become a new mismatch. The soak's own action that takes the folder away probably just removes it, but the check does not need to rely on that.

A vanished folder also makes every file in it absent. With two state files expected, the present lines give 3 mismatches: one per file and one for the listing. I want 1, because there is one cause. The loop therefore reports a file only when the folder is as expected, and otherwise checkFiles() makes a single mismatch naming what lies at the folder's path and any entries found in it. The loop itself still runs in full, because it also feeds world_.digest(). The bytes and the kind letter are added in the same order as before, so a flight without mismatches keeps its digest.

A simpler cure for the double count would be to drop the listing, or to compare it only with titles the model has no entry for. Both would weaken the check. A file that lookAt() finds as expected but the listing does not show is caught today, and so is a missing Controls.ini, which only the listing covers. So I leave out just the names the loop has already reported in this check, on both sides: they are not put in expectedNames, and they are taken out of names. Any other difference between the two lists still counts.

The listing's message needs attention as well. It prints everything in the folder followed by "not only what the model expected", which is misleading when the fault is that something is missing. If Controls.ini should be there and is not, and the folder is otherwise empty, the text reads "the state folder holds, not only what the model expected". I split the difference into unexpected and missing names, so that case reads as the folder lacking "Controls.ini". Both groups go into one mismatch, so the listing still adds at most one per check.

std::set_difference does the splitting, and it needs sorted ranges. entriesOf() returns sorted names and expectedNames is sorted already, but reportedNames needs its own sort even though the map is walked in title order. Adding ".qnst" can change the order: "A" comes before "A B", yet "A B.qnst" comes before "A.qnst", because a space sorts before a full stop. std::back_inserter brings in the <iterator> header.

The planted save error keeps working. Its altered byte makes the loop report that file, the name goes into reportedNames, and the listing agrees, so the plant gives one mismatch as it does today. If the folder happens to be wrong in the same check, the planted file is not reported separately, but the folder's mismatch is still counted.

A test should pin the counts: 1 for an unexpected file under a title the model holds as absent, 1 for a vanished folder whether it held no files or two, and 1 for an empty folder that should not exist. A missing Controls.ini should give 1 and be named as missing. A flight without faults should still end with 0 mismatches and the same digest.

@@ -2,8 +2,9 @@
  * Runs the flight as a loop: an action is drawn, done to the world and the model, and
  * finishEvent() then delivers messages to both and compares what came out. start() must succeed
  * before run(), as it gives both sides the same voltage, title and empty folder. A mismatch is
- * counted and the flight goes on, so one run can report several. While the module is unloaded,
- * each event also takes a memory sample.
+ * counted and the flight goes on, so one run can report several. A check of the files counts each
+ * wrong state file once, and a state folder wrongly there or gone once, whatever it held. While
+ * the module is unloaded, each event also takes a memory sample.
  */
 #include "soak_flight.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "flight_actions.h"
 #include "host/simconnect/stand_in_observer.h"
@@ -50,6 +52,24 @@
 
 const char* kindText(ModelFile::Kind kind) {
     return kind == ModelFile::kAbsent ? "absent" : kind == ModelFile::kFile ? "file" : "folder";
+}
+
+// Gives each name in quotes with a space before it; nothing for no names.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += " \"" + name + "\"";
+    }
+    return list;
+}
+
+// The names that are not among `others`. Both must be sorted, and so is the result.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& others,
+                                    const std::vector<std::string>& names) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
 }
 
 }  // namespace
@@ -166,7 +186,11 @@
 void Flight::checkFiles(bool plant) {
     ++tally_.fileChecks;
     tally_.saves = model_.cockpit.saves();
+    // Looked at by itself, because a missing folder and an empty one list the same entries: none.
+    ModelFile::Kind folderKind = lookAt(stateFolder()).kind;
+    bool folderRight = (folderKind == ModelFile::kFolder) == model_.cockpit.folderPresent;
     std::vector<std::string> expectedNames;
+    std::vector<std::string> reportedNames;  // files the loop below has counted as wrong
     if (model_.cockpit.folderPresent && model_.settings.present) {
         expectedNames.push_back("Controls.ini");
     }
@@ -183,24 +207,39 @@
         // An absent file and an empty one both add no bytes above; the first letter of the kind, a
         // or f, tells them apart in the digest.
         world_.digest().add(kindText(found.kind), 1);
-        if (file.kind != ModelFile::kAbsent) {
-            expectedNames.push_back(title + ".qnst");
-        }
-        if (found.kind != file.kind || found.bytes != file.bytes) {
+        // In a wrong folder the files are wrong for the folder's reason, which is counted below.
+        if (folderRight && (found.kind != file.kind || found.bytes != file.bytes)) {
             mismatch("state file \"" + title + "\" holds " + kindText(found.kind) + " " +
                      hexOf(found.bytes) + ", the model expected " + kindText(file.kind) + " " +
                      hexOf(file.bytes));
-        }
+            reportedNames.push_back(title + ".qnst");
+        } else if (file.kind != ModelFile::kAbsent) {
+            expectedNames.push_back(title + ".qnst");
+        }
+    }
+    std::vector<std::string> names = entriesOf(stateFolder());
+    if (!folderRight) {
+        mismatch(std::string("the state folder's path holds ") + kindText(folderKind) +
+                 nameList(names) + ", the model expected " +
+                 (model_.cockpit.folderPresent ? "a folder" : "no folder"));
+        return;
     }
     std::sort(expectedNames.begin(), expectedNames.end());
-    std::vector<std::string> names = entriesOf(stateFolder());
-    // Catches files under names the model has no entry for, which the loop above can't see.
+    std::sort(reportedNames.begin(), reportedNames.end());
+    // Catches files under names the model has no entry for, which the loop above can't see, and a
+    // missing settings file. Names the loop has reported are left out, so none counts twice.
+    names = namesNotIn(reportedNames, names);
     if (names != expectedNames) {
-        std::string listed;
-        for (const std::string& name : names) {
-            listed += " \"" + name + "\"";
-        }
-        mismatch("the state folder holds" + listed + ", not only what the model expected");
+        std::vector<std::string> unexpected = namesNotIn(expectedNames, names);
+        std::vector<std::string> missing = namesNotIn(names, expectedNames);
+        std::string what = "the state folder";
+        if (!unexpected.empty()) {
+            what += " holds" + nameList(unexpected) + ", which the model did not expect";
+        }
+        if (!missing.empty()) {
+            what += (unexpected.empty() ? " lacks" : ", and lacks") + nameList(missing);
+        }
+        mismatch(what);
     }
 }
 
